ProcessPair works on two chains side by side only when both have the same number of stages. If the counts differ by even one, the whole block is processed separately for each chain, and the benefit of pairing is lost. Pairing should also apply to the stages that two chains of different length have in common, with the same filtering order and the histories kept up to date.

ProcessPair gathers both chains and then compares firstList.count with secondList.count. Any difference sends it into the same branch as a shared buffer or a failed Gather, where it calls first.Process and second.Process one after the other. The comment gives the reason: unequal counts cannot share one S. That is true of a single loop over all the stages, but it does not rule out a loop over the stages both chains have. With 3 stages in the first chain and 5 in the second, each frame now costs 3 scalar steps in one run and 5 in the other.

The two lanes can run for the smaller count, and the longer chain can then finish its remaining stages alone. Each stage depends only on its own input sequence and its own history. A stage after the shared part therefore gets the same sequence whether it runs within the same frame or in a second pass over the block. For the 3 and 5 example, a frame takes 3 DoublePair steps, followed by 2 scalar steps for the second chain. The shared stages store their histories before the second pass begins, and that pass loads and stores only the histories of stages 3 and 4.

The second pass should itself be fused. Running the leftover stages one at a time over the block would be simpler, but with 1 stage against 8 it would give up the fused loop for 7 stages and could end up slower than today. Process already contains the loop I need, so I move it into a helper that takes a start index. Process calls it with 0 and keeps its behaviour, while ProcessPair calls it with the shared count for each list. The helper is a template on the list type, because StageList is probably a private nested type that a free function could not name.

At most one of the two trailing calls has work to do. With equal counts both get a remaining count of 0, and an empty chain paired with a 4-stage chain gives a shared count of 0 and leaves all 4 stages to the second call. Both cases need WithStageCount to do nothing for 0, which Process on an empty chain already relies on. A shared buffer still has to run the first chain completely before the second, so that fallback stays, as does the one for a failed Gather. One assumption now reaches further: the lanes expect the two chains to have separate histories. Equal counts already depend on this, but it still has to be checked that no caller puts the same filter into two chains of different length.

A test should compare ProcessPair with two separate Process calls on copies of the filters, for counts such as 3 and 5, 5 and 3, and 0 and 4. It should run at least two consecutive blocks, so that a history that is stored wrongly or not at all shows up in the second. Any rounding difference between DoublePair and double arithmetic probably matches what equal counts already give, so a tight tolerance is safer than exact equality.

@@ -64,18 +64,18 @@
         filters[f]->Process(frames, samples, 0);
 }
 
-void CascadeChain::Process(double* samples, size_t frames) const
+namespace {
+
+// Runs the stages of a gathered list from index start to its end, fused, over one buffer. Does
+// nothing if start equals list.count. List is deduced so that StageList need not be named here.
+template <class List>
+void RunStagesFrom(const List& list, int start, double* samples, size_t frames)
 {
-    StageList list;
-    if (!Gather(list)) {
-        ProcessFilterByFilter(samples, frames);
-        return;
-    }
-    WithStageCount(list.count, [&](auto stageCount) {
+    WithStageCount(list.count - start, [&](auto stageCount) {
         constexpr int S = decltype(stageCount)::value;
         StageRecursion<double> stage[S];
         for (int s = 0; s < S; ++s)
-            stage[s] = StageRecursion<double>(*list.stages[s], list.histories[s]);
+            stage[s] = StageRecursion<double>(*list.stages[start + s], list.histories[start + s]);
         // Each sample passes through every stage before the next enters. Each stage therefore sees
         // the same input sequence, and produces the same values, as filter-by-filter processing.
         for (size_t i = 0; i < frames; ++i) {
@@ -87,8 +87,20 @@
         // Histories are written back only after the block, so the filters' stored state is out of
         // date while the loop runs.
         for (int s = 0; s < S; ++s)
-            stage[s].Store(list.histories[s]);
+            stage[s].Store(list.histories[start + s]);
     });
+}
+
+} // namespace
+
+void CascadeChain::Process(double* samples, size_t frames) const
+{
+    StageList list;
+    if (!Gather(list)) {
+        ProcessFilterByFilter(samples, frames);
+        return;
+    }
+    RunStagesFrom(list, 0, samples, frames);
 }
 
 void CascadeChain::ProcessPair(const CascadeChain& first, const CascadeChain& second, double* firstSamples,
@@ -97,15 +109,15 @@
     StageList firstList;
     StageList secondList;
     // A shared buffer must run the first chain fully before the second, which side-by-side lanes
-    // would not do. Unequal stage counts cannot share one S, so both cases fall back to separate,
-    // still possibly fused, runs.
-    if (firstSamples == secondSamples || !first.Gather(firstList) || !second.Gather(secondList)
-        || firstList.count != secondList.count) {
+    // would not do. That case and a failed Gather fall back to separate, still possibly fused, runs.
+    if (firstSamples == secondSamples || !first.Gather(firstList) || !second.Gather(secondList)) {
         first.Process(firstSamples, frames);
         second.Process(secondSamples, frames);
         return;
     }
-    WithStageCount(firstList.count, [&](auto stageCount) {
+    // The lanes cover the leading stages that both chains have.
+    const int shared = firstList.count < secondList.count ? firstList.count : secondList.count;
+    WithStageCount(shared, [&](auto stageCount) {
         constexpr int S = decltype(stageCount)::value;
         StageRecursion<DoublePair> stage[S];
         for (int s = 0; s < S; ++s) {
@@ -122,6 +134,10 @@
         for (int s = 0; s < S; ++s)
             stage[s].Store(firstList.histories[s], secondList.histories[s]);
     });
+    // At most one chain has stages left. They see the same input as in a separate run, because the
+    // shared stages have already processed the whole block.
+    RunStagesFrom(firstList, shared, firstSamples, frames);
+    RunStagesFrom(secondList, shared, secondSamples, frames);
 }
 
 } // namespace DspOld
